The operation log tests run with a clock that stands still, so every expected stamp reads 2026-01-05 09:00:00. A writer that took the time once and reused it, or that mixed up minutes and seconds, would still pass. Operators read this log to see when something happened, so the tests should show that a line carries the time of its own append. Cover ordinary times, the turn of the year, a clock set back, the screen manager's entries, a rollover and the line after a failed write. Later tests must still start from the usual time.

The comment at the top says that the expected stamp is the same in all tests because the environment's clock stands still. That keeps the expectations simple, but it also means the time part of a log line is only ever compared with one value. The header promises a line of the form "YYYY-MM-DD hh:mm:ss" followed by the text, and the half of that promise that depends on the moment of the append is barely tested.

The value itself is a weak sample. In 2026-01-05 09:00:00 the minutes and seconds are both zero, so swapping them changes nothing. The hour is before noon, so a twelve-hour format gives the same digits as a twenty-four-hour one. A stamp that is computed at the first append and then kept also looks right, because no later append in these tests happens at another time.

The screen manager test shows this well. It writes "Beam On", "Check vacuum" and "Gun valve" and expects 09:00:00 on all three lines. If the writer took its time once, the result would be identical. With the clock set to 09:00:12 before the message and 09:01:05 before the alarm, the expected lines become "2026-01-05 09:00:12 Message: Check vacuum" and "2026-01-05 09:01:05 Alarm: Gun valve", and a reused stamp fails on the second line.

The means for this already exist. `testenv::clock()` returns the `SimClock`, and `setNow` puts it at a chosen date and time. `Clock.h` is already included and brings in `QDateTime`, so no include is needed. I prefer `setNow` to `advance` because `advance` fires due timers on the way and makes the reader add up milliseconds, whereas `setNow` puts the same date and time next to the stamp I expect. Sleeping is no better, since it says less about which time is meant.

I could derive the expected text by formatting the `QDateTime` in the test. That would repeat the format string that the writer probably uses, and the same mistake could then sit on both sides. Writing each expected line out by hand costs a few characters and keeps the check independent of any formatting code.

Moving the clock creates a new duty. The clock belongs to the whole test process, just like the log folder, and I do not know whether the shared test main sets it back between tests. The fixture should therefore do it. It reads the time when it is constructed, before a test body can run, and `TearDown` hands that time back to `setNow`. Restoring what was found is safer than writing 09:00:00 into the fixture, because the start time is then defined in one place only. A test that never touches the clock simply gets its own time back.

The main new test is a small table. It starts with 09:00:01, one second after the usual time, which is enough to expose a stamp taken earlier. Next comes 2026-11-23 14:07:38, where month, day, hour, minute and second all differ, so no two of them can change places unnoticed; the afternoon hour rules out a twelve-hour format, and the minute 7 must be padded to 07. The last two rows are 2026-12-31 23:59:59 and 2027-01-01 00:00:00, where every part of the date changes and midnight has to read 00 rather than 24 or 12.

After each append the test compares the whole file with all lines expected so far, not just the newest one. That also shows that the earlier lines keep the stamps they were written with. For the second row, for instance, the file must hold "2026-01-05 09:00:01 step" followed by "2026-11-23 14:07:38 step".

A clock can also go backwards, for example when someone corrects it. The log is an append-only record, so the new line belongs at the end even though its time is earlier. The test writes at 15:30 on 2026-03-10, sets the clock to 14:30 and writes again, and then expects the earlier bytes unchanged with "2026-03-10 14:30:00 after the change" behind them. I compare raw bytes here, because that covers both the order and the earlier stamp in one check.

The rollover deserves its own moment as well, since the append that triggers it touches two files. Today the check on the backup's last line only asks whether it ends with "line 1000", so its stamp is not examined at all. I set the clock to 2026-01-06 07:45:10 before "line 1001". The backup must then end with exactly "2026-01-05 09:00:00 line 1000", and the new log must hold only "2026-01-06 07:45:10 line 1001". A full comparison of the last line is stricter than the `endsWith` it replaces, so nothing is loosened.

The failed write is the remaining case where a wrong time could slip in. After the size limit ends, the present test appends "next" and only counts four lines. A writer that kept a stamp from the failed attempt would pass. With the clock at 09:01:30 for the second attempt, the last line has to be "2026-01-05 09:01:30 next". The count becomes an `ASSERT_EQ`, so that the last line is looked at only if the file has the expected shape.

All of these expectations follow from the documented line format and from the rule in `Clock.h` that every reading of the time of day goes through the installed clock. The writer itself should need no change. The opening comment does have to change, though, because it would otherwise still claim one stamp for all tests, and it should name the clock along with the folder as state that the fixture resets.

@@ -1,10 +1,11 @@
 /*
  * Checks the operation log through the files it leaves on disk: stamped lines are appended, and a
  * log that already holds a thousand lines moves to the backup before the next one is written. The
- * expected stamp is the same in all tests because the test environment's clock stands still. Files
- * are planted, replaced or blocked between appends to show that existing lines survive failures
- * and outside changes. The log folder is process-wide state, so the fixture resets it around each
- * test.
+ * test environment's clock stands still, so the expected stamp is 2026-01-05 09:00:00 until a test
+ * sets the clock to show that a line carries the time of its own append. Files are planted,
+ * replaced or blocked between appends to show that existing lines survive failures and outside
+ * changes. The log folder and the clock are process-wide state, so the fixture resets the folder
+ * around each test and puts the clock back after it.
  */
 #include <optional>
 #include <thread>
@@ -52,13 +53,18 @@
         qunsetenv("KyrDataPath");
         SetOperationLogFolder({});
     }
-    // Clears both again so that a folder chosen here does not reach later tests in the same
-    // process.
+    // Clears both again and puts the clock back to where the test found it, so that neither a
+    // folder nor a time chosen here reaches later tests in the same process.
     void TearDown() override
     {
+        testenv::clock().setNow(start_);
         qunsetenv("KyrDataPath");
         SetOperationLogFolder({});
     }
+
+private:
+    // Read when the fixture is constructed, before a test body can move the clock.
+    const QDateTime start_ = testenv::clock().now();
 };
 
 } // namespace
@@ -88,11 +94,14 @@
 TEST_F(OperationLogTest, TheScreenManagersEntriesCarryTheirKind)
 {
     WriteOperationLogEntry(OperationLogKind::Operation, "Beam On");
+    // Each entry is written at another time, so a stamp reused from the entry before would show.
+    testenv::clock().setNow(QDateTime(QDate(2026, 1, 5), QTime(9, 0, 12)));
     WriteOperationLogEntry(OperationLogKind::Message, "Check vacuum");
+    testenv::clock().setNow(QDateTime(QDate(2026, 1, 5), QTime(9, 1, 5)));
     WriteOperationLogEntry(OperationLogKind::Alarm, "Gun valve");
     EXPECT_EQ(linesOf(OperationLogPath()),
-        (QStringList { "2026-01-05 09:00:00 Operation: Beam On", "2026-01-05 09:00:00 Message: Check vacuum",
-            "2026-01-05 09:00:00 Alarm: Gun valve" }));
+        (QStringList { "2026-01-05 09:00:00 Operation: Beam On", "2026-01-05 09:00:12 Message: Check vacuum",
+            "2026-01-05 09:01:05 Alarm: Gun valve" }));
 }
 
 TEST_F(OperationLogTest, AThousandLinesRollOverToTheBackupBeforeTheNextLine)
@@ -106,12 +115,15 @@
     EXPECT_EQ(linesOf(OperationLogPath()).size(), 1000);
     EXPECT_EQ(linesOf(OperationLogBackupPath()), QStringList { "earlier backup" });
 
+    // The rollover happens on the next day: the moved line keeps the stamp it was written with,
+    // and the new log starts with the time of the append that caused the rollover.
+    testenv::clock().setNow(QDateTime(QDate(2026, 1, 6), QTime(7, 45, 10)));
     AppendOperationLog("line 1001");
     const QStringList backup = linesOf(OperationLogBackupPath());
     ASSERT_EQ(backup.size(), 1000);
     EXPECT_EQ(backup.first(), "old line 1");
-    EXPECT_TRUE(backup.last().endsWith("line 1000"));
-    EXPECT_EQ(linesOf(OperationLogPath()), QStringList { "2026-01-05 09:00:00 line 1001" });
+    EXPECT_EQ(backup.last(), "2026-01-05 09:00:00 line 1000");
+    EXPECT_EQ(linesOf(OperationLogPath()), QStringList { "2026-01-06 07:45:10 line 1001" });
 }
 
 TEST_F(OperationLogTest, ALineIsAppendedAndTheLinesBeforeItStayByteForByte)
@@ -126,6 +138,45 @@
     EXPECT_EQ(after, before + "\r\n2026-01-05 09:00:00 next\r\n");
     ASSERT_TRUE(AppendOperationLog("last"));
     EXPECT_TRUE(testenv::readFile(OperationLogPath()).startsWith(after));
+}
+
+TEST_F(OperationLogTest, EachLineCarriesTheTimeOfItsOwnAppend)
+{
+    struct Case
+    {
+        QDateTime when;
+        QString line;
+    };
+    // In the second case all parts of the date and time differ, so none can stand in another's
+    // place, and the hour lies after noon. The last two are one second apart across the new year.
+    const std::vector<Case> cases {
+        { QDateTime(QDate(2026, 1, 5), QTime(9, 0, 1)), "2026-01-05 09:00:01 step" },
+        { QDateTime(QDate(2026, 11, 23), QTime(14, 7, 38)), "2026-11-23 14:07:38 step" },
+        { QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)), "2026-12-31 23:59:59 step" },
+        { QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0)), "2027-01-01 00:00:00 step" },
+    };
+    QStringList expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        testenv::clock().setNow(c.when);
+        ASSERT_TRUE(AppendOperationLog("step"));
+        // The whole file is compared, so the earlier lines must have kept their own stamps.
+        expected.append(c.line);
+        EXPECT_EQ(linesOf(OperationLogPath()), expected);
+    }
+}
+
+TEST_F(OperationLogTest, AfterTheClockIsSetBackLinesStillFollowInTheOrderWritten)
+{
+    testenv::clock().setNow(QDateTime(QDate(2026, 3, 10), QTime(15, 30, 0)));
+    ASSERT_TRUE(AppendOperationLog("before the change"));
+    const QByteArray before = testenv::readFile(OperationLogPath());
+    EXPECT_EQ(before, "2026-03-10 15:30:00 before the change\r\n");
+
+    // The earlier time goes to the end of the log and leaves the later one above it alone.
+    testenv::clock().setNow(QDateTime(QDate(2026, 3, 10), QTime(14, 30, 0)));
+    ASSERT_TRUE(AppendOperationLog("after the change"));
+    EXPECT_EQ(testenv::readFile(OperationLogPath()), before + "2026-03-10 14:30:00 after the change\r\n");
 }
 
 TEST_F(OperationLogTest, ALogItCannotReadIsKeptAsideAndANewOneStarted)
@@ -210,8 +261,12 @@
     }
     // Nothing of the failed line may remain, not even the part that would have fitted.
     EXPECT_EQ(testenv::readFile(path), numberedLines(3));
+    // The next line carries its own time, not that of the failed attempt.
+    testenv::clock().setNow(QDateTime(QDate(2026, 1, 5), QTime(9, 1, 30)));
     EXPECT_TRUE(AppendOperationLog(QStringLiteral("next")));
-    EXPECT_EQ(linesOf(path).size(), 4);
+    const QStringList lines = linesOf(path);
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines.last(), "2026-01-05 09:01:30 next");
 }
 
 // The log keeps what it knows of the file between appends; the bytes on disk
